The rules that keep a finished report from being written are spelled out separately for a save, a run over files, a run over bytes and a failed store. The hold check and the write stand twice, so a change to one copy can miss the other. State each of these rules once, with outcomes, texts and check order unchanged.

One ending also goes unrecorded: when the user stops just after a file opened for viewing has been read, the result is returned but not kept as the last one. A save refused afterwards can then speak of the previous file. It should speak of the stopped one.

A finished report can still fail to reach its target for several reasons, and at present each method that meets one of them settles it by hand. `Save` and `ConvertFile` both run through an `else if` chain that assigns `result.Outcome`, and sometimes `result.Other` or `result.Error`, in every branch that refuses. `ConvertBytes` does the same for a clash of names, and `NotWritten` does it for a store that failed in the front end.

The last two links of the chains in `Save` and `ConvertFile` are the same code. Both call `HeldOutcome`, compare its answer with `Done`, and then call `WriteReportFile` and translate the error code into `WriteFailed` plus `Error`. If someone adds a further check just before the write, or treats one error code differently, they have to remember both copies. Nothing in the code would tell them that one was missed.

`HeldOutcome` also has an awkward shape. It answers with a `TConvertOutcome` in which `Done` means that the target is free, although nothing has been done at that point. That is why each caller needs a declaration and a comparison inside its `else if` condition.

The second problem is in `Shown`. Its normal ending is `Last(Filled(path, load))`, which returns the result and also keeps it as the last one. The branch for a stop that arrives once the load has read its lines returns `Filled(...)` directly. The caller gets the right result, but the conversion goes on remembering whatever file came before.

That matters because the save command first asks `CanSave`, and `CanSave` answers from the last result kept. Suppose `a.csv` is opened and turns out to be empty, and then `b.csv` is opened, reads its lines and is stopped in this branch. Under the present lines the kept result still has `a.csv` as its input and the empty load as its reason, so a refused save is about `a.csv`. With the stopped result passed through `Last`, the kept input is `b.csv` and the kept load outcome is `Stopped`.

For the rules themselves I want small functions in the unnamed namespace that take the result by reference and return whether the conversion may go on. `Refuse` sets the outcome and returns false, so a check can return it directly. `RefuseFor` also names the other file, and `RefuseWrite` also keeps the system's error. With those three in place, a check reads as a condition and its refusal instead of a group of assignments.

`WriteReport` then takes over the hold check and the write for both callers. It switches on `TargetHold` directly, so `HeldOutcome` and its `Done` for a free target are no longer needed. It works on `result.Target`, which `Save` sets to the chosen target and `ConvertFile` sets to the path in `outDir` before either of them calls it.

I considered putting every rule into a single function used by `Save` and `ConvertFile` alike, but their middle parts really differ. `Save` has to ask `confirm` after the input check and before the hold check, and it has no run to compare with. `ConvertFile` asks nobody and compares the target with the inputs of the run and the reports already written. One function for both would need flags to switch these steps on and off, so I share just the steps that are the same. Free functions also leave the class declaration alone; the ones that need the run's records get them as parameters.

The run's own clash rules go into `AllowedInRun`, with the order kept: first the inputs, then the reports written earlier. One detail has to survive the move. When the target is the very input being converted, `Other` stays empty, and it is filled only when a different input would be replaced. `ConvertFile` can then join its conditions with `&&`, and because of the short circuit a refused report never reaches the write and only a written one is added to `FWritten`.

The comment in `ConvertFile` gives a good example: `a/t.csv` and `c/t.xml` both lead to `outDir/t.txt`. Today the first is written and recorded, and the second finds it in `FWritten` and ends as `AlreadyWritten` with `Other` set to `a/t.csv`. Under the new lines `AllowedInRun` returns true for the first, `WriteReport` writes it and it is recorded. For the second, `AllowedInRun` finds the earlier entry and refuses with the same outcome and the same `Other`, before the target's hold is looked at.

Names in a run over bytes get a matching pair, `ClaimName` and `ReleaseName`. Claiming has to come before any store, because the front end writes later and the clash must be known by then. Releasing must check that the name belongs to the same input. Otherwise a failed store for a file that was itself refused as `AlreadyWritten` would free the name that the first file still holds. In `ConvertBytes`, `FReportKey` is still called only for a result that is done, as it is now.

`NotWritten` starts from a copy of `FLast`, so whatever that copy holds in its other fields must be left alone. For this reason `RefuseWrite` touches only `Outcome` and `Error`, and `Other` is set only by `RefuseFor`. A `Refuse` that always cleared `Other` would look tidier, but it would quietly change what this method returns.

The visible change is limited to the late stop. The result that `Shown` returns is the same as before, and what differs is the file and the load outcome that a later `CanSave` carries. How the message for a stopped load reads in that case still has to be checked. A stop noticed inside the load itself already takes the normal ending through `Last`, so both kinds of stop now leave the same kind of record.

A test for the stop should open one file, then open a second with a front end whose `StopRequested` turns true only once the load has returned, and expect `CanSave` to carry the second path and `Stopped`. For the rest, tests should pin that a declined save writes nothing, that a target which is the input is refused without calling `confirm`, and that a name is free again after `NotWritten` for its owner but not after `NotWritten` for another input. The two files that share `t.txt` should be covered through both `ConvertFile` and `ConvertBytes`.

@@ -17,24 +17,78 @@
 #include "core/tournament/ErrorList.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Why the target cannot be replaced, or Done when it can.
-TConvertOutcome HeldOutcome(const fs::path& target) {
-  switch (TargetHold(target)) {
+// The report names a run over bytes has claimed, by report key, each with the input it is for.
+using TNamesWritten = std::map<std::string, fs::path>;
+
+// Ends a conversion whose report is not written. Always false, so that a check can return it.
+bool Refuse(TConvertResult& result, TConvertOutcome why) {
+  result.Outcome = why;
+  return false;
+}
+
+// The same, naming the other file that the report clashes with.
+bool RefuseFor(TConvertResult& result, TConvertOutcome why, const fs::path& other) {
+  result.Other = other;
+  return Refuse(result, why);
+}
+
+// The same for a report that could not be written, with the system's reason.
+bool RefuseWrite(TConvertResult& result, std::error_code error) {
+  result.Error = error;
+  return Refuse(result, TConvertOutcome::WriteFailed);
+}
+
+// Whether the target is neither an input of the run nor a report the run wrote before.
+bool AllowedInRun(TConvertResult& result, const TFileIdentities& inputs,
+                  const TFileIdentities& written) {
+  if (const fs::path* other = inputs.Find(result.Target)) {
+    // Other is named only when the target is a different input; a report that would replace its
+    // own input needs no second name.
+    if (WouldReplaceInput(result.Target, result.Input))
+      return Refuse(result, TConvertOutcome::WouldReplaceInput);
+    return RefuseFor(result, TConvertOutcome::WouldReplaceInput, *other);
+  }
+  if (const fs::path* earlier = written.Find(result.Target))
+    return RefuseFor(result, TConvertOutcome::AlreadyWritten, *earlier);
+  return true;
+}
+
+// Writes the report at the result's target, unless something holds the target; whether it did.
+bool WriteReport(TConvertResult& result, const std::vector<std::string>& lines) {
+  switch (TargetHold(result.Target)) {
   case TTargetHold::Free:
     break;
   case TTargetHold::Denied:
-    return TConvertOutcome::TargetDenied;
+    return Refuse(result, TConvertOutcome::TargetDenied);
   case TTargetHold::InUse:
-    return TConvertOutcome::TargetInUse;
-  }
-  return TConvertOutcome::Done;
+    return Refuse(result, TConvertOutcome::TargetInUse);
+  }
+  const std::error_code ec = WriteReportFile(result.Target, lines);
+  return !ec || RefuseWrite(result, ec);
+}
+
+// Claims the report's name before any write, so that a second file of the same report name in
+// the run is refused, naming the first.
+bool ClaimName(TConvertResult& result, TNamesWritten& names, const std::string& key) {
+  const auto [earlier, added] = names.emplace(key, result.Input);
+  return added || RefuseFor(result, TConvertOutcome::AlreadyWritten, earlier->second);
+}
+
+// Releases the name only when this same input claimed it, so that a later file with the same
+// report name can still be written.
+void ReleaseName(TNamesWritten& names, const std::string& key, const fs::path& input) {
+  const auto named = names.find(key);
+  if (named != names.end() && named->second == input) names.erase(named);
 }
 
 } // namespace
@@ -127,7 +181,9 @@
     // The loaded tournament is dropped and Filled sees Stopped, so the tables end empty, with the
     // load's size kept.
     Toernooi.Discard(InputGrid);
-    return Filled(path, {TLoadOutcome::Stopped, load.Size});
+    // Kept as the last result too, so that a save refused afterwards speaks of this file and not
+    // of the one before it.
+    return Last(Filled(path, {TLoadOutcome::Stopped, load.Size}));
   }
   InputGrid.FitColumnWidths(true, 1);
   return Last(Filled(path, load));
@@ -169,14 +225,11 @@
   // Checked before asking, so the user is never asked to confirm a target that is the input file
   // itself; the hold check comes only after the confirmation.
   if (WouldReplaceInput(target, result.Input)) {
-    result.Outcome = TConvertOutcome::WouldReplaceInput;
+    Refuse(result, TConvertOutcome::WouldReplaceInput);
   } else if (!confirm()) {
-    result.Outcome = TConvertOutcome::Declined;
-  } else if (const TConvertOutcome held = HeldOutcome(target); held != TConvertOutcome::Done) {
-    result.Outcome = held;
-  } else if (const std::error_code ec = WriteReportFile(target, Toernooi.ReportLines)) {
-    result.Outcome = TConvertOutcome::WriteFailed;
-    result.Error = ec;
+    Refuse(result, TConvertOutcome::Declined);
+  } else {
+    WriteReport(result, Toernooi.ReportLines);
   }
   return result;
 }
@@ -218,26 +271,11 @@
   // The target keeps only the input's file name, so inputs from different folders can meet in one
   // target: a/t.csv and c/t.xml both give outDir/t.txt, and the second is refused below.
   result.Target = outDir / ReportFileName(input.filename());
-  if (!result.Done()) return Last(result);
   // The checks run in order: the target is an input of the run, a report already written in this
   // run, held by another program, then the write; only a written report is recorded.
-  if (const fs::path* other = FInputs.Find(result.Target)) {
-    result.Outcome = TConvertOutcome::WouldReplaceInput;
-    // Other is named only when the target is a different input; a report that would replace its
-    // own input needs no second name.
-    if (!WouldReplaceInput(result.Target, input)) result.Other = *other;
-  } else if (const fs::path* earlier = FWritten.Find(result.Target)) {
-    result.Outcome = TConvertOutcome::AlreadyWritten;
-    result.Other = *earlier;
-  } else if (const TConvertOutcome held = HeldOutcome(result.Target);
-             held != TConvertOutcome::Done) {
-    result.Outcome = held;
-  } else if (const std::error_code ec = WriteReportFile(result.Target, Toernooi.ReportLines)) {
-    result.Outcome = TConvertOutcome::WriteFailed;
-    result.Error = ec;
-  } else {
+  if (result.Done() && AllowedInRun(result, FInputs, FWritten) &&
+      WriteReport(result, Toernooi.ReportLines))
     FWritten.Add(result.Target, input);
-  }
   return Last(result);
 }
 
@@ -248,14 +286,7 @@
   // No file is written here; the target is the bare report name, and a write that fails elsewhere
   // comes back through NotWritten.
   result.Target = ReportName();
-  if (!result.Done()) return Last(result);
-  // The name is claimed before any write, so a second file of the same report name in the run is
-  // refused as AlreadyWritten, naming the first.
-  const auto [earlier, added] = FNamesWritten.emplace(FReportKey(result.Target.string()), input);
-  if (!added) {
-    result.Outcome = TConvertOutcome::AlreadyWritten;
-    result.Other = earlier->second;
-  }
+  if (result.Done()) ClaimName(result, FNamesWritten, FReportKey(result.Target.string()));
   return Last(result);
 }
 
@@ -265,16 +296,12 @@
 
 TConvertResult TConversion::NotWritten(const fs::path& input, const fs::path& target,
                                        std::error_code error) {
-  const auto named = FNamesWritten.find(FReportKey(ReportFileName(input.filename()).string()));
-  // The name is released only when this same input claimed it, so a later file with the same
-  // report name can still be written.
-  if (named != FNamesWritten.end() && named->second == input) FNamesWritten.erase(named);
+  ReleaseName(FNamesWritten, FReportKey(ReportFileName(input.filename()).string()), input);
   // Takes FLast as this input's conversion and keeps its load details.
   TConvertResult result = FLast;
   result.Input = input;
   result.Target = target;
-  result.Outcome = TConvertOutcome::WriteFailed;
-  result.Error = error;
+  RefuseWrite(result, error);
   return Last(result);
 }
 
